When the sound engine is busy, new sounds are lost to sounds that are already over. Starting a cue fails if every instance slot is taken, even when some slots hold finished scripts that are only waiting for the next Process to kill them. Voices that are fading out with no owner also keep their places while new cues need one. A new cue should be able to take over a finished, stopping top-level instance. Each Process should also try to have a few voices free before the scripts run, ending the ownerless fades nearest their end first. Sounds still in use must not be cut.

CreateScriptInstance walks the instance pool, skips every slot with m_bInUse set and initialises the first one that is clear. If it reaches the end of the pool it returns nullptr, and the cue does not start. The only question it asks of a slot is whether it is in use, so a script that is still playing and one that has ended count the same.

That matters because finished instances do not leave the pool at once. Play with autoKill only sets m_bStopping, and the comment there says that Process kills the instance after the script has played to its end. Between the end of the script and that visit, the slot is occupied by something that makes no further progress. The façade starts its one-shot sounds with autoKill, so a burst of short effects is probably the most likely way to fill the pool with such slots.

Voices have a similar problem. A released voice finishes its release without an owner, and it holds its channel until then. A grain that wants to play a wave asks GetFreeCueSlot for a voice, and that returns -1 when none is free. A long fade that nobody controls any more can therefore keep a new wave from sounding, although the listener would probably miss the new wave more than the last part of the fade.

For instances I handle the shortage where it appears, after the search for a free slot has failed. FindSpentInstance looks for a slot that is in use, has m_bStopping set and answers true to IsDone. The three conditions in that test are the ones Process itself uses before a kill, so I am only bringing forward something that is due anyway. The slot then goes through Kill and Init, the usual way for a place to be reused. Running an extra Process from CreateScriptInstance would be wrong, because grains call this function while Process is already running.

Two further conditions protect the instance tree. The candidate must have no parent, so I never take a child out of a list that its parent may be walking. It must also not be the root of the tree in which the new child is being created. A root that is running its children should not normally be finished, but excluding it costs one short walk up m_pParent and means the request can never kill its own ancestor.

For voices I considered making room inside GetFreeCueSlot, but that function is const, and a query that silences a sound would surprise its callers. Process is a better place, because the pass already has a fixed order. KeepVoicesFree runs after the banks have settled and before any script runs, so the scripts of that pass find the room it makes. The reserve is ScreamScriptInstance::kVoiceSlots, which is 8, the most voices one instance can hold. Several demanding cues in one pass can still use that up, but a larger reserve would cut fades more often for less benefit.

The choice of victim has to be careful. Only a voice in the kRelease phase with a null m_pOwner qualifies, so attacks, holds and anything an instance still controls are left alone. Among those I take the one with the least release time left, computed from ScreamScriptClock, m_nEnvelopeStart and m_nRelease. GetPhaseVolume would give a level instead, but it also moves the phase on, and I do not want a comparison to alter the voices it compares. The subtraction is done in 64 bits, so an overdue release gives a negative value and sorts first.

Take a pool in which all 256 instances are in use and one top-level instance is stopping and done. Today CreateScriptInstance returns nullptr. With the change it kills that instance, initialises the slot for the new cue and returns it, provided Init accepts the cue. If none of the 256 is finished, the result is still nullptr. If Init refuses because the cue is at its limit, the result is also nullptr, and the finished instance has merely gone a little earlier than it would have.

For voices, suppose 6 are free when Process starts and three ownerless ones are releasing, with 50, 400 and 900 ms left. Today all three continue into the script loop and only 6 places are available. With the change the voices with 50 and 400 ms left are stopped, the count reaches 8 and the one with 900 ms continues. With 8 or more voices free, no fade is shortened, so an engine with room to spare sounds as it does now.

A test should fill the instance pool, finish one stopping top-level instance and check that the next request gets exactly that slot. It should also check that a finished instance without m_bStopping is not taken, because a sound item may still hold it. For voices it should pin the order of the cuts, the stop at the reserve and the survival of owned voices. The comment in Play needs a correction too, since CreateScriptInstance may now kill a marked instance whose script has ended before Process gets to it.

@@ -4,6 +4,8 @@
  * instances directly, while children are run by their parents. Slots are reused by flag, not
  * allocated, so an instance or bank has to be stopped and killed before its place is taken again.
  * UnloadSoundBank only asks for the unload, and the bank's memory goes during a later Process.
+ * When places run short, sounds that are already over give way: a finished instance waiting for
+ * its kill is replaced at once, and ownerless voices near the end of their release are cut off.
  */
 #include "game/audio/ScreamScriptMgr.h"
 
@@ -11,6 +13,55 @@
 #include "game/audio/ScreamCueScript.h"
 #include "game/audio/SfxAudioManager.h"
 #include "game/core/SoundServices.h"
+
+namespace {
+
+// Voices that should be free when the scripts of a pass start: as many as one instance can hold.
+constexpr int kVoiceReserve = ScreamScriptInstance::kVoiceSlots;
+
+// The ownerless releasing voice with the least release time left; null when there is none.
+DeviceSoundType* FindFadingVoice(DeviceSoundType (&voices)[ScreamScriptMgrType::kVoices]) {
+    DeviceSoundType* best = nullptr;
+    int64_t bestLeft = 0;
+    for (DeviceSoundType& voice : voices) {
+        if (voice.IsFree() || voice.m_pOwner != nullptr || voice.m_nPhase != DeviceSoundType::kRelease) continue;
+        const uint32_t elapsed = ScreamScriptClock() - voice.m_nEnvelopeStart;
+        // Negative for a release that is overdue, which then goes first.
+        const int64_t left = static_cast<int64_t>(voice.m_nRelease) - static_cast<int64_t>(elapsed);
+        if (best != nullptr && left >= bestLeft) continue;
+        best = &voice;
+        bestLeft = left;
+    }
+    return best;
+}
+
+// Cuts fading voices off until the reserve is free or no such voice is left.
+void KeepVoicesFree(DeviceSoundType (&voices)[ScreamScriptMgrType::kVoices]) {
+    int freeVoices = 0;
+    for (const DeviceSoundType& voice : voices) {
+        if (voice.IsFree()) ++freeVoices;
+    }
+    for (; freeVoices < kVoiceReserve; ++freeVoices) {
+        DeviceSoundType* voice = FindFadingVoice(voices);
+        if (voice == nullptr) return;
+        voice->StopNow();
+    }
+}
+
+// A finished top-level instance that only waits for Process to kill it; null when there is none.
+// The root above parent is passed over, since it may be running its children at this moment.
+ScreamScriptInstance* FindSpentInstance(ScreamScriptInstance (&instances)[ScreamScriptMgrType::kInstances],
+                                        const ScreamScriptInstance* parent) {
+    const ScreamScriptInstance* root = parent;
+    while (root != nullptr && root->m_pParent != nullptr) root = root->m_pParent;
+    for (ScreamScriptInstance& instance : instances) {
+        if (!instance.m_bInUse || !instance.m_bStopping || !instance.IsDone()) continue;
+        if (instance.m_pParent == nullptr && &instance != root) return &instance;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t ScreamScriptClock(bool pausedInstance) {
     if (pausedInstance) return CTimer::m_snTimeInMilliseconds;
@@ -66,7 +117,7 @@
         // Only the first bank that holds the cue is tried.
         ScreamScriptInstance* instance = bank.Play(cue, parameters);
         // Marks the instance without stopping it: the script plays to its end, and Process kills
-        // it after that.
+        // it after that, unless a new cue needs its slot sooner.
         if (instance != nullptr && autoKill) instance->m_bStopping = 1;
         return instance;
     }
@@ -77,6 +128,8 @@
     // Banks go first, so a bank that becomes ready or is freed in this pass is settled before any
     // script looks up a cue. Voices go last and so see what the scripts changed in the same pass.
     for (ScreamSoundBank& bank : m_aBanks) bank.UpdateState();
+    // Before the scripts, so that the waves they start in this pass find the room.
+    KeepVoicesFree(m_aVoices);
     for (ScreamScriptInstance& instance : m_aInstances) {
         if (!instance.m_bInUse) continue;
         if (instance.m_bStopping && instance.IsDone()) {
@@ -110,7 +163,11 @@
         if (instance.m_bInUse) continue;
         return instance.Init(bankSlot, cueIndex, parent) ? &instance : nullptr;
     }
-    return nullptr;
+    // Every slot is in use, but one may hold a script that is already over.
+    ScreamScriptInstance* spent = FindSpentInstance(m_aInstances, parent);
+    if (spent == nullptr) return nullptr;
+    spent->Kill();
+    return spent->Init(bankSlot, cueIndex, parent) ? spent : nullptr;
 }
 
 ScreamSoundBank* ScreamScriptMgrType::SlotOfFile(const DVDFileInfo* file) {
